The recording API object sometimes reports an error through ErrorCode and ErrorText that does not belong to the call just made. ReadQueuedReply with nothing queued returns 2014 but stores no error. Ping, and statements answered while not recording, return 0 but leave an earlier failure stored, which also makes AffectedRows report 0. A session created after all others are closed still inherits the old error and any unanswered queued statements. In these cases the stored error should match the call's result, and such a session should start clean, so that tests do not mislead about the data-access layer.

The recording object keeps one error code, lastError_, and one text, lastErrorText_, and the layer reads them back through ErrorCode and ErrorText. The API contract in MySqlApiDirectUni.h says that an operation that can fail first clears the session's error, and stores the new code and message if it fails. Fail follows that rule: it sets both members on every call, for success as well as for a scripted error. Several other paths return a result without touching either member, so the return value and the stored error can disagree.

The clearest case is ReadQueuedReply with an empty queue. It returns mysql::CR_COMMANDS_OUT_OF_SYNC, which is 2014, and stores nothing. The connection object's Check raises the session's last error whenever a result is not zero, so what it raises is built from the stored code and not from the 2014 it was given. On a fresh object the stored code is 0, so a test would see an error with code 0 and an empty text, which points away from the real mistake of reading one reply too many.

The opposite mismatch occurs on the successful paths. While record is false, RealQuery returns 0 immediately, ReadQueuedReply returns 0 for a queued statement, and Ping returns 0 in either mode. None of them clears an earlier failure. AffectedRows gives the scripted affectedRows only when lastError_ is 0, so the stale code also changes the row count of a statement that has just succeeded.

Suppose affectedRows is 3 and failWith returns 1064 for one recorded statement. Fail stores 1064 and the text "\r\n#42000scripted error 1064". The test then sets record to false and sends an UPDATE through RealQuery. Today the call returns 0, yet ErrorCode still gives 1064 and AffectedRows gives 0. With the change the call still returns 0, ErrorCode gives 0, ErrorText is empty and AffectedRows gives 3. For the empty queue on a fresh object, ReadQueuedReply returns 2014 both before and after, but ErrorCode goes from 0 to 2014.

I want a single small function that stores a code with its text and returns the code, so that a path cannot return one value and store another. The members are private and the header stays as it is, so this is a function in the unnamed namespace that takes the two members by reference. Fail can go through it too. It asks failWith exactly once, as now, and builds the same text for a nonzero code, so scripted errors keep their wording.

I considered sending the silent paths through Fail instead, since it already clears on success. That would call failWith while not recording, and the comment in RealQuery promises that the hook stays untouched in that mode. It would also build a statement string that RealQuery avoids there, and that mode exists for measuring the layer alone. Assigning an empty string_view to the stored text needs no allocation, so the silent paths stay cheap.

For the 2014 text I prefer the client's own table, through mysql::ClientErrorText, to a sentence written in the test object. The message then comes from the same table the real client's errors use, and it stays correct if the table's wording changes. The "#42000" form used by Fail would be wrong here, because it imitates an error sent by the server, while an out-of-sync call is detected by the client. I include MySqlErrorsUni.h directly, since the file now calls a function from it.

The last case is state that outlives a session. CreateSession hands out a new handle but leaves lastError_ and queued_ as they were. If a session is closed with one statement still queued, the next session's first ReadQueuedReply takes that old statement, and every later reply is then paired with the wrong text. A real session starts with neither an error nor a queue, so the new one should start that way too.

The difficulty is that both members are shared by the whole object and not kept per session. Clearing them on every create would drop statements that another open session still waits for, for example if a second connection is opened during a batch. I therefore clear them only when openSessions is 0 before the increment, because whatever remains then belongs to a closed session. Clearing at creation and not at close also keeps the last error readable after a disconnect. With another session open, creation leaves the shared state as it is today.

The return values and the recorded calls do not change for the same queue contents, so I expect the existing tests to hold, although any test that relies on a stale error would have to be checked. A test should pin down 2014 with a non-empty text after an empty read, and a cleared error after an unrecorded RealQuery, an unrecorded queued reply and a Ping. It should also check that QueuedQueries is 0 on a session created after the only other one closed, and that a second session opened beside the first leaves the queue intact.

@@ -2,9 +2,20 @@
 #include "tests/dataaccess/RecordingApi.h"
 
 #include <deque>
+#include <string_view>
+
+#include "mysql/MySqlErrorsUni.h"
 
 namespace dataaccess_test {
 namespace {
+
+// Makes `code` and `text` the error that ErrorCode and ErrorText read back, and returns `code`, so
+// that a call's result and its stored error always agree. Code 0 without a text clears the error.
+int StoreError(int& lastError, std::string& lastErrorText, int code, std::string_view text = {}) {
+  lastError = code;
+  lastErrorText.assign(text);
+  return code;
+}
 
 // Session handles are opaque to the layer: any distinct, stable address will do.
 mysql::TMySqlSession* NewHandle() {
@@ -30,13 +41,20 @@
   // failWith picks the error code for each statement; 0, or no hook at all, means success and
   // clears the text. A nonzero code gets a message that starts with CRLF and "#42000", like the
   // server errors the layer parses.
-  lastError_ = failWith ? failWith(statement) : 0;
-  lastErrorText_ = lastError_ != 0 ? "\r\n#42000scripted error " + std::to_string(lastError_) : std::string();
-  return lastError_;
+  const int code = failWith ? failWith(statement) : 0;
+  return StoreError(lastError_, lastErrorText_, code,
+                    code != 0 ? "\r\n#42000scripted error " + std::to_string(code) : std::string());
 }
 
 mysql::TMySqlSession* TRecordingApi::CreateSession() {
   calls.push_back("CreateSession");
+  // The error and the queue are kept once for the whole object, not per session. With no other
+  // session open, whatever they hold is left over from a closed one, and the new session starts
+  // without it. Otherwise they may belong to the open session and stay.
+  if (openSessions == 0) {
+    StoreError(lastError_, lastErrorText_, 0);
+    queued_.clear();
+  }
   // openSessions goes up on each create and down on each close, so after balanced use it returns
   // to where it began.
   ++openSessions;
@@ -88,8 +106,8 @@
 
 int TRecordingApi::RealQuery(mysql::TMySqlSession*, const char* statement, std::size_t length) {
   // While not recording, the query succeeds at once and leaves calls, queries and failWith
-  // untouched.
-  if (!record) return 0;
+  // untouched. Like any success it clears the error of an earlier call.
+  if (!record) return StoreError(lastError_, lastErrorText_, 0);
   std::string text(statement, length);
   calls.push_back("RealQuery " + text);
   queries.push_back(text);
@@ -110,17 +128,21 @@
 
 int TRecordingApi::ReadQueuedReply(mysql::TMySqlSession*) {
   if (record) calls.push_back("ReadQueuedReply");
-  // A reply with nothing queued gives CR_COMMANDS_OUT_OF_SYNC. While not recording, a queued reply
-  // always succeeds.
-  if (queued_.empty()) return mysql::CR_COMMANDS_OUT_OF_SYNC;
+  // A reply with nothing queued gives CR_COMMANDS_OUT_OF_SYNC. The client finds this error itself,
+  // so it is stored with the text of the client's own table, not in the form of a server error.
+  if (queued_.empty())
+    return StoreError(lastError_, lastErrorText_, mysql::CR_COMMANDS_OUT_OF_SYNC,
+                      mysql::ClientErrorText(mysql::CR_COMMANDS_OUT_OF_SYNC));
   std::string text = std::move(queued_.front());
   queued_.pop_front();
-  return record ? Fail(text) : 0;
+  // While not recording, a queued reply always succeeds and clears the error of an earlier call.
+  return record ? Fail(text) : StoreError(lastError_, lastErrorText_, 0);
 }
 
 int TRecordingApi::Ping(mysql::TMySqlSession*) {
   calls.push_back("Ping");
-  return 0;
+  // A ping always succeeds, so no earlier error may remain stored after it.
+  return StoreError(lastError_, lastErrorText_, 0);
 }
 
 int TRecordingApi::SetOption(mysql::TMySqlSession*, int option, int value) {
